When a record-set control test fails, the output rarely says why. A record that comes back different is reported as a nonzero memcmp result, without where it differs. SDK error codes appear in decimal although the headers define them in hex, and an error from an insert whose caller does not ask for it is lost. On failure, the output should say which bytes of a compared record differ, which control and record-read calls were made with what outcome, and what the device's request log holds. Passing tests should stay quiet and the checks equally strict.

I start from what a failing run tells the reader today. In expectReadsBack the whole record is judged by one memcmp whose result is compared with 0, and the only extra text is the kind. The standard defines the sign of that result and nothing else about it, so the message says that two records differ and stops there. The same form of check stands in the refused-replies test, twice, and in the burn case test, where not even a kind is added.

These records are large. An access card is 1696 bytes and a burn case is 2788 bytes, as the header pins them, and they hold dozens of fields, and the card padding as well. Someone who sees such a failure has to attach a debugger or write temporary print statements before the real work can start. If the failure appears only on a build machine, even that is awkward.

The second gap is in the calls themselves. The control and query helpers turn a failed client call into its last error, which is a uint32_t, and GoogleTest prints that type in decimal. The SDK header defines the codes in hex, so the reader must convert the number before looking it up. The insert helper is worse off, because its error parameter defaults to null and the function then gives only -1. The code was known for a moment and never reaches the output.

For the comparison I want a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. I call it sameBytes. It still asks memcmp first and returns success when memcmp gives 0, so the verdict is exactly the present one. Only after a mismatch does it walk over the two buffers and collect the runs of differing bytes, with the offset, the length and the bytes on both sides.

The alternative is to compare field by field, which would give field names instead of offsets. That needs a list of members for every record kind, and a member forgotten in such a list would silently weaken the check. It would also stop looking at padding and at bytes that belong to no checked field. A byte offset can be matched against the structure in the header with offsetof, so I accept that small step for the reader and keep the comparison complete.

The burn case shows the difference. Suppose a read leaves nDiscNum as four bytes of 7a where the expected record has zeros. The present line reports some nonzero value against 0. With sameBytes the message says that 4 of 2788 bytes differ, followed by a line with offset 64, length 4, got 7a 7a 7a 7a, expected 00 00 00 00. The member at offset 64 is nDiscNum: dwSize and nChannel take 8 bytes, the two times take 48, and nTitleNo and nTitleNum take 8 more.

The output needs a bound, since a completely wrong record could otherwise print thousands of bytes. I show at most 8 runs and at most 16 bytes of each run, and I mark what is cut. The total number of differing bytes is still counted over the whole record, so the reader can tell a single wrong field from a record that was never filled. A run ends at the first equal byte, which means that one changed integer may appear as two runs; that is harmless, because both offsets are printed.

For the calls I let control and query note what they did in a vector of strings, and I print it only when the test has failed. A note holds the control type or the fact that it was a read, the record kind, and either "ok" or the code in hex. A successful insert also notes the record number, and a read notes the returned length. This covers the insert whose caller ignores the error, without a change to any test that calls it.

A small example is a read of kind 4 that fails with NET_RETURN_DATA_ERROR. At present the assertion shows 2147483669 against 0 and a bare 4. Afterwards it also says that reading kind 4 gave 0x80000015, and the history has the line "read kind 4, returned length 0: 0x80000015" if the call set the length to 0. If the insert before it had failed, its own line with its own code would stand just above.

The order inside control and query matters. The last error belongs to the calling thread and has to be read immediately after the failed call, so I store it in a local before any string is built. The parameter of control is a void pointer and may be null, hence the note must test for null before it looks for a kind. Type 256 takes the insert structure, while the other record-set controls take tagNET_CTRL_RECORDSET_PARAM, so the cast has to follow the type. The record number is noted only after a success, because it means nothing after a refusal.

The device side is already recorded: DemoDomain keeps a log of requests with method, params and object, and a count of live objects. Printing these after the client's calls shows whether a request reached the device and with what content. The params can be long, so I cut each at 300 characters. The log can be cleared by a test, and in that case the output shows what it still holds, which the heading says plainly.

The place for the printing is the start of TearDown, under HasFailure. It has to come before DeviceTest::TearDown, because that logs out and destroys the device, and I want the live count as the test left it. One consequence is that a failure raised during the base teardown itself does not trigger the history. I think that is acceptable, since such a failure would not be about a record-set call.

I considered SCOPED_TRACE and a message on every assertion instead. Both would have to be repeated at each call, and a later test could easily forget them. The fixture's helpers are the common path, so noting the calls there serves future cases as well. I also considered printing the notes as they happen, but that would fill the output of passing runs.

No new test case is needed for this, because no verdict changes: the same bytes are compared over the same sizes, and the same codes are returned. The comment in expectReadsBack that speaks of the memcmp below has to name sameBytes instead, since the direct call is no longer there. What deserves a check by hand is a deliberately broken expectation in one test, to confirm that the offsets and the history read well together.

@@ -6,10 +6,16 @@
 // exactly its size, and the parameters refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,56 @@
 void put(char (&field)[N], const char* text)
 {
     std::strncpy(field, text, N - 1);
+}
+
+// An error code the way the SDK's header writes it; GoogleTest alone would print it in decimal.
+static std::string hexCode(uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    return out.str();
+}
+
+// The bytes in hex, each after a space. A long run is cut, and "..." stands for the rest.
+static std::string hexBytes(const unsigned char* bytes, std::size_t count)
+{
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(count, kShown); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (count > kShown) out << " ...";
+    return out.str();
+}
+
+// Whether two records agree in every byte, padding included. memcmp alone decides; the walk over
+// the bytes only explains a mismatch. It names the offset of each run of differing bytes, which
+// can be matched with a member through the structure in the header.
+static ::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMaxRuns = 8;
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* want = static_cast<const unsigned char*>(expected);
+    std::ostringstream runs;
+    std::size_t runCount = 0;
+    std::size_t differing = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < size && got[i] != want[i]) ++i;
+        differing += i - begin;
+        // Runs past the limit are still counted, so the totals cover the whole record.
+        if (++runCount > kMaxRuns) continue;
+        runs << "\n  offset " << begin << ", length " << (i - begin) << ": got" << hexBytes(got + begin, i - begin)
+             << ", expected" << hexBytes(want + begin, i - begin);
+    }
+    if (runCount > kMaxRuns) runs << "\n  and " << (runCount - kMaxRuns) << " more runs";
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << runs.str();
 }
 
 // Fixture holding the device's domain and stores together with the process's time zone, which it
@@ -64,6 +120,9 @@
     }
     void TearDown() override
     {
+        // Printed before the logout and the end of the device, so that the count of live objects
+        // is the one the test left behind.
+        if (HasFailure()) printHistory();
         // The base goes down first, while the test's zone still holds; the old zone comes back
         // afterwards. A TZ that was not set is removed again, not left behind with a value, so
         // later tests in the process see the environment they started with.
@@ -76,8 +135,21 @@
     // call before another call can replace it.
     uint32_t control(int type, void* param)
     {
-        if (CLIENT_ControlDevice(m_login, type, param, kWait)) return 0;
-        return CLIENT_GetLastError();
+        uint32_t e = 0;
+        if (!CLIENT_ControlDevice(m_login, type, param, kWait)) e = CLIENT_GetLastError();
+        std::string call = "control " + std::to_string(type);
+        if (param == nullptr) {
+            call += " without a parameter";
+        } else if (type == 256) {
+            // The insert has a structure of its own; the other controls share one.
+            const auto* p = static_cast<const tagNET_CTRL_RECORDSET_INSERT_PARAM*>(param);
+            call += " kind " + std::to_string(p->stuInsertInput.emType);
+            if (e == 0) call += ", record " + std::to_string(p->stuInsertResult.nRecNo);
+        } else {
+            call += " kind " + std::to_string(static_cast<const tagNET_CTRL_RECORDSET_PARAM*>(param)->emType);
+        }
+        noteCall(call, e);
+        return e;
     }
     // The record itself arrives through the buffer that param points to; `returned` gets the
     // length the call reports. Callers who don't need that length leave it out and a local takes
@@ -85,10 +157,13 @@
     uint32_t query(tagNET_CTRL_RECORDSET_PARAM& param, int* returned = nullptr)
     {
         int got = -1;
-        if (CLIENT_QueryDevState(m_login, QX_DEVSTATE_RECORDSET, reinterpret_cast<char*>(&param), sizeof param,
-                                 returned != nullptr ? returned : &got, kWait))
-            return 0;
-        return CLIENT_GetLastError();
+        int* length = returned != nullptr ? returned : &got;
+        uint32_t e = 0;
+        if (!CLIENT_QueryDevState(m_login, QX_DEVSTATE_RECORDSET, reinterpret_cast<char*>(&param), sizeof param,
+                                  length, kWait))
+            e = CLIENT_GetLastError();
+        noteCall("read kind " + std::to_string(param.emType) + ", returned length " + std::to_string(*length), e);
+        return e;
     }
     // Inserts a record of `kind`; its record number, or -1.
     int insert(_EM_NET_RECORD_TYPE kind, void* record, uint32_t* error = nullptr)
@@ -115,8 +190,8 @@
     void expectReadsBack(_EM_NET_RECORD_TYPE kind, T& record)
     {
         // Value initialisation zeroes the whole record, padding included. The caller's record must
-        // have been made the same way, or the memcmp below could differ in bytes that belong to no
-        // field.
+        // have been made the same way, or sameBytes below could find differences in bytes that
+        // belong to no field.
         auto back = std::make_unique<T>();
         back->dwSize = sizeof(T);
         // The record asked for is named inside the buffer: a burn case by nTitleNum, the other
@@ -127,10 +202,11 @@
         else std::memcpy(reinterpret_cast<char*>(back.get()) + 4, reinterpret_cast<char*>(&record) + 4, 4);
         auto p = param(kind, back.get(), sizeof(T));
         int returned = -1;
-        ASSERT_EQ(query(p, &returned), 0u) << kind;
+        const uint32_t e = query(p, &returned);
+        ASSERT_EQ(e, 0u) << "reading kind " << kind << " gave " << hexCode(e);
         // The reported length is that of the parameter structure, not of the record it points to.
-        EXPECT_EQ(returned, static_cast<int>(sizeof p));
-        EXPECT_EQ(std::memcmp(back.get(), &record, sizeof(T)), 0) << "kind " << kind;
+        EXPECT_EQ(returned, static_cast<int>(sizeof p)) << "kind " << kind;
+        EXPECT_TRUE(sameBytes(back.get(), &record, sizeof(T))) << "kind " << kind;
     }
     bool sentInstance() const
     {
@@ -139,6 +215,29 @@
         return false;
     }
 
+    void noteCall(const std::string& call, uint32_t error)
+    {
+        m_calls.push_back(call + ": " + (error == 0 ? std::string("ok") : hexCode(error)));
+    }
+    // Both ends of a failed test: the calls made through control and query with their outcome, and
+    // the requests the device's log still holds (a test may have cleared it).
+    void printHistory() const
+    {
+        constexpr std::size_t kShownParams = 300;
+        std::cout << "Client calls, oldest first:\n";
+        for (const std::string& call : m_calls) std::cout << "  " << call << '\n';
+        std::cout << "Requests in the device's log, oldest first:\n";
+        for (const DemoDomain::Entry& entry : m_domain.log()) {
+            std::cout << "  " << entry.method;
+            if (entry.hasObject) std::cout << " object " << entry.object;
+            std::cout << ' ' << entry.params.substr(0, kShownParams);
+            if (entry.params.size() > kShownParams) std::cout << " ...";
+            std::cout << '\n';
+        }
+        std::cout << "Objects live on the device: " << m_domain.liveObjects() << std::endl;
+    }
+
+    std::vector<std::string> m_calls;
     DemoDomain m_domain{DemoRecordSet::objects()};
     // Built on m_domain, so it has to stay declared after it: members are constructed in order of
     // declaration and destroyed in reverse.
@@ -330,12 +429,12 @@
     int returned = -7;
     EXPECT_EQ(query(p, &returned), NET_RETURN_DATA_ERROR);
     EXPECT_EQ(returned, 0);
-    EXPECT_EQ(std::memcmp(&before, card.get(), sizeof before), 0);
+    EXPECT_TRUE(sameBytes(card.get(), &before, sizeof before)) << "after a reply without the record";
     m_domain.script("RecordUpdater.get", Script{Script::Error, "", 0x10000002});
     // Only failure is required here, not a particular code; what matters is that the caller's
     // record stays as it was.
     EXPECT_NE(query(p, &returned), 0u);
-    EXPECT_EQ(std::memcmp(&before, card.get(), sizeof before), 0);
+    EXPECT_TRUE(sameBytes(card.get(), &before, sizeof before)) << "after the device's error";
     EXPECT_TRUE(waitFor([&] { return m_domain.liveObjects() == 0; }));
 }
 
@@ -359,7 +458,7 @@
     auto expected = std::make_unique<tagNET_BURN_CASE_INFO>();
     expected->dwSize = sizeof *expected;
     expected->nChannel = 3;
-    EXPECT_EQ(std::memcmp(burn.get(), expected.get(), sizeof *burn), 0);
+    EXPECT_TRUE(sameBytes(burn.get(), expected.get(), sizeof *burn));
     EXPECT_STREQ(burn->szName, "");
     EXPECT_EQ(burn->nTitleNum, 0);
 }
